When a session or speaker has a key that is not a number, say "12a" typed for 12, the diff silently counts it as 0 and mixes its row with the rows that have no key. The person preparing the update then sees session 12 deleted, with at most a general remark about key 0. When the rows of key 0 differ between the two programmes, please also warn about each such key, giving its text, whether the old or the new programme has it, and the rows concerned. The chosen actions and the existing warnings should stay as they are.

groupsByKey sorts the rows of both programmes into a map by the number of their key. The number comes from numberFromText, which gives 0 for an empty text and NaN for a text that is no number at all. The keyOf lambda turns that NaN into 0.0, because a NaN has no order and would break the QMap. That protection is right and has to stay. What is missing is any sign that it happened.

The effect is easiest to see with a typing mistake. Suppose the old programme has a session with sessionID 12 and title "Opening", and the new one has the same session with the string "12a" as its key. Under the present lines keyOf gives 12 for the old row and 0 for the new one, so they land in two groups. Group 12 has only an old row, so actionsFor picks a delete for it. Group 0 has gained a row that nobody meant to put there.

What happens to group 0 depends on its other rows. If it has none, the action is probably a plain add. If the breaks are there, which the comment above actionsFor gives as the usual users of key 0, the outcome is probably the general warning about rows that share a key. Neither outcome mentions "12a". The reader learns that 12 goes away and perhaps that something is odd about 0, and has to work out the connection.

The information is lost at the conversion to a number, but the rows themselves are kept whole in Group as QJsonObject values. So I do not need to record anything extra while grouping. I can read the key's text from the row again later and test it with the same numberFromText. To be sure that both places read the same text, I move the reading into a small helper, keyText, which keyOf then calls. keyOf gives the same numbers as before.

The warning belongs in actionsFor, directly after the comparison that returns when both sides hold equal rows. Warning from groupsByKey would be the obvious alternative, but that function has no warnings list and does not yet know whether anything changed. It would complain about a key that is on both sides with the same values, where the diff has nothing to do. Behind the early return, two identical programmes still give no actions and no warnings, even if both contain "12a".

That choice has a consequence I accept. If group 0 changed for another reason, say because a break was moved, an unchanged row with the key "12a" is named too. I think that is right: this row is one of the rows that share key 0, so it is part of what the reader has to look at. Conversely, changing only the key from "12a" to "12b" gives no warning, because both count as 0 and the carried rows do not contain the key.

I considered leaving such rows out of the diff, or refusing the whole comparison. Both would change the actions, and diffProgrammes returns a plain ProgrammeChanges with no way to report a failure. A warning fits what the result already offers, and the person can correct the source and run the comparison again. The actions therefore stay exactly as they are, and the new text only adds to the warnings list.

Both sides need checking. A bad key in the new programme is the common mistake, but the day after it is corrected the bad key is in the old programme. Then group 0 loses a row, and a delete for key 0 may be the result, which is just as puzzling. So keyWarnings goes through group.before and group.after in turn and says "old" or "new" in the text. The same key on both sides of a changed group gives two warnings, one for each programme.

Several rows may share one bad key, for example "TBA" on three sessions that are not numbered yet. One warning for each row would repeat the same sentence, so namesByBadKey collects the names under each distinct text and the warning joins them with commas. For a name I use the title if the object has one, and otherwise speakerName, since a speaker row has first and last names instead. The name is passed through simplified, because a title with a line break would split a warning that should be one line. A row without any name appears as "unnamed".

With the example above, the new lines give one warning: session key "12a" in the new programme is not a number (Opening): it counts as 0, like a missing key. The delete for 12 and whatever is chosen for group 0 are unchanged. If instead the new key is an empty string, numberFromText gives 0 rather than NaN, so no warning appears. That matters because a missing or empty key is an accepted way to write 0, as the comment on groupsByKey says.

The order of the output needs a little care. The new warnings are added before actionsFor picks an action, so they come ahead of the general shared-key warning for the same group and explain it. For speakers, the remarks about company and title come from speakerWarnings, which probably runs after actionsFor and so follows them. I extend the comments at the top, on actionsFor and on diffProgrammes, because each of them describes the warnings and would otherwise be incomplete.

A test should pin down the change from 12 to "12a": the delete of 12 is still there, and one warning contains "12a", "new" and the title. A second case should have the bad key only in the old programme, and a third should have "TBA" on two sessions and expect a single warning with both titles. It is also worth checking that equal programmes with a bad key stay silent, and that an empty or missing key brings no warning of this sort. One speaker case with a bad speaker_id covers the other branch of the naming.

@@ -4,7 +4,8 @@
  * sets of rows by their carried values alone. It then picks a delete, an add, an update, a delete
  * with an add, or a warning. The column lists decide what is compared, and carriedText makes the
  * values comparable as text. Company and title are not in the speaker list, so speakerWarnings
- * looks at them separately.
+ * looks at them separately. A key that is not a number counts as 0; when the rows of key 0 changed,
+ * keyWarnings names the rows that have such a key.
  */
 #include "ProgrammeDiff.h"
 
@@ -26,13 +27,20 @@
     QList<QJsonObject> after;
 };
 
+// The key as text. groupsByKey and the warnings on keys both read it here, so that they agree on
+// which keys are numbers.
+QString keyText(const QJsonObject& o, const char* key) {
+    return carriedText(o.value(QLatin1String(key)), true);
+}
+
 // Rows by their key's number, in the order of the numbers: a key the app would read as 0
 // ("", "0", a missing key) is one key, as it is in the updater's statements.
 QMap<double, Group> groupsByKey(const QJsonArray& before, const QJsonArray& after, const char* key) {
     QMap<double, Group> groups;
     auto keyOf = [key](const QJsonObject& o) {
-        const double n = numberFromText(carriedText(o.value(QLatin1String(key)), true));
-        // A NaN cannot be ordered, and as a key it would break the map, so it becomes 0.
+        const double n = numberFromText(keyText(o, key));
+        // A NaN cannot be ordered, and as a key it would break the map, so it becomes 0. The row
+        // keeps its key's text, from which keyWarnings finds it again.
         return std::isnan(n) ? 0.0 : n;
     };
     for (const auto& v : before)
@@ -64,15 +72,49 @@
     return o.value("speaker_firstname").toString() + ' ' + o.value("speaker_lastname").toString();
 }
 
+// What a warning on a key calls a row: a session by its title, a speaker by the full name. It is
+// simplified so that a line break in the source does not split the warning.
+QString rowName(const QJsonObject& o) {
+    const QLatin1String title("title");
+    const QString name = (o.contains(title) ? o.value(title).toString() : speakerName(o)).simplified();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// The names of the rows whose key is not a number, under the key's text. An empty or missing key
+// is a proper 0 and is left out.
+QMap<QString, QStringList> namesByBadKey(const QList<QJsonObject>& rows, const char* key) {
+    QMap<QString, QStringList> names;
+    for (const QJsonObject& o : rows) {
+        const QString text = keyText(o, key);
+        if (std::isnan(numberFromText(text)))
+            names[text] << rowName(o);
+    }
+    return names;
+}
+
+// One warning for each key text that is not a number, on each side that has it. The old side
+// matters too: once such a key is corrected, it is the old rows of key 0 that change.
+void keyWarnings(const QString& what, const Group& group, const char* key, QStringList& warnings) {
+    for (const auto& [rows, side] : {std::pair{&group.before, "old"}, std::pair{&group.after, "new"}}) {
+        const QMap<QString, QStringList> names = namesByBadKey(*rows, key);
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            warnings << QStringLiteral("%1 key \"%2\" in the %3 programme is not a number (%4): it counts "
+                                       "as 0, like a missing key")
+                            .arg(what, it.key(), QLatin1String(side), it.value().join(QStringLiteral(", ")));
+    }
+}
+
 // The actions of one key, or a warning when its rows (several sharing the key, as the breaks'
 // 0 does) changed in a way that the updater's statements, which select by the key, cannot
-// reach.
+// reach. Keys that are not numbers are warned about as well, whichever action is picked.
 void actionsFor(const QString& what, double key, const Group& group, const QList<CarriedColumn>& columns,
                 QList<UpdateAction>& actions, QStringList& warnings) {
     const QList<Row> before = sortedRows(group.before, columns);
     const QList<Row> after = sortedRows(group.after, columns);
     if (before == after)
         return;
+    // Only now, so that a bad key in rows that did not change stays without a warning.
+    keyWarnings(what, group, columns.first().name, warnings);
     // One delete is enough however many old rows there were, since it selects by the key.
     if (after.isEmpty()) {
         actions << UpdateAction{UpdateAction::Delete, group.before.first()};
@@ -177,7 +219,8 @@
 }
 
 // The map hands out its keys in ascending order, which gives the actions their order. Sessions and
-// speakers have separate action lists but share the warnings, those of sessions first.
+// speakers have separate action lists but share the warnings, those of sessions first. Warnings on
+// keys that are not numbers come with key 0, ahead of the other warnings on it.
 ProgrammeChanges diffProgrammes(const Programme& before, const Programme& after) {
     ProgrammeChanges changes;
     const auto sessions = groupsByKey(before.sessions, after.sessions, "sessionID");
